The page-to-score tests check that a system is left out when the lines of all its staves are unreliable, but they stop once the staves are written. Nothing checks which barlines then land on the system that remains. If a barline list slipped out of step with its stave, the score would carry another system's barlines. Please cover the two-system piano page with either the first or the second system dropped. The remaining system should keep its own barline styles on both staves, aligned with each other. The existing checks must stay as they are.

The existing test for a dropped system damages both staves of the first system after the analysis, calls StavesToScore itself and then confirms that two staves and one system remain. It never goes on to BarlinesToScore, so the barline half of the job is unchecked for a page that has lost staves. That half matters because the barline lists are indexed like the staves. When a stave is removed, its list has to go with it, or each later stave reads the list of a different one.

The choir test nearby touches on this by putting 1234 into the yTop of an entry in stave 3's list before the staves are written. That shows that a list moves, but not that the records written from it are right. What a user of the score sees is the 'barl' records, so I want a check on those.

WritePage already runs the whole sequence of analysis, StavesToScore and BarlinesToScore, but it offers no way to act between the analysis and the writing. The damage has to happen exactly there: before the analysis there are no staves to alter, and after StavesToScore the decision to drop them has been taken. I therefore give WritePage an optional last parameter, spoiled, which lists the page indices of the staves to damage. It defaults to an empty list, so calls that omit it run the same steps as today. The loop over it stands after the collection of strokes, directly before StavesToScore.

The alternative is to copy the setup of the dropped-system test into another test and add the BarlinesToScore call. That repeats the page format, the score part and the page insertion once more, when WritePage exists to do precisely that. The damage itself is already written out twice, as 40 rows added to line 2 and 40 taken from line 4 at node 0. I move it into SpoilStaveLines and use it in both existing tests as well, so there is one definition of a stave that must be dropped. Both tests work on *g_pStaveGeom, which is also what the helper changes, so the same rows are altered by the same amounts.

The new case is parameterised by the index of the dropped system, because the two directions are different situations. With 0, staves 0 and 1 are spoiled, and the staves at indices 2 and 3 have to move down to 0 and 1 together with their lists. With 1, staves 2 and 3 are spoiled, nothing has to move, and the question is whether the end of the page is handled without leaving an empty system behind. One write per test instance also keeps the fixture simple, since each instance starts from a fresh score.

The page suits this because its two systems differ in their last barline. The first system has five records of style 129, while the second has four of 129 and then 132 for the final barline. With system 0 dropped, the expected styles are therefore 129, 129, 129, 129, 132. If the lists stayed behind while the staves moved, the last value would come out as 129 and the test would fail. With system 1 dropped, the expected list is five times 129, and a 132 there would mean that the wrong system's list was used.

I also compare the box lefts of the two staves, because the barlines of this page are aligned across each system, and losing the other system is no reason for that to change. The stave count, the system count and the number of staves in the system are asserted first, so a failure in dropping is not mistaken for a failure in the barlines. The dump of the page is attached as a trace to make a mismatch readable.

WritePage contains fatal assertions, and those only leave the helper, not its caller. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read staves that were never written. The assertions in the two existing tests stay as they are; only the way they damage the staves is shared.

@@ -25,9 +25,17 @@
     ResetPageStateForTests();
     ScoreTest::TearDown();
   }
+  // Moves lines 2 and 4 of an analysed stave at node 0: two bad gaps and more, so that writing drops the stave.
+  void SpoilStaveLines(int stave) {
+    StaveGeom& st = g_pStaveGeom->aStave[stave];
+    st.Node(0)[2] += 40;
+    st.Node(0)[4] -= 40;
+  }
   // A new score part with one empty page on row 0, the page analysed, then written into it.
   // With strokes, the left of every line the analysis lists, per stave, before the lists are compacted.
-  void WritePage(const std::string& file, BOOL endings = TRUE, std::vector<std::vector<int>>* strokes = nullptr) {
+  // The staves listed in spoiled (indices on the page) have their lines spoilt between the analysis and the writing.
+  void WritePage(const std::string& file, BOOL endings = TRUE, std::vector<std::vector<int>>* strokes = nullptr,
+                 const std::vector<int>& spoiled = {}) {
     kelvo::pages::Page page = kelvo::pages::ReadPbm(PagePath(file));
     ST_PAGE* format = reinterpret_cast<ST_PAGE*>(ScoreRootBytes(score) + root::kPageFormat);
     *format = ST_PAGE{
@@ -43,6 +51,7 @@
       const BarlineList* l = PageBarlineList(i);
       for (int c = 1; c < l->Next(); ++c) strokes->back().push_back(l->Entry(c).xLeft);
     }
+    for (int i : spoiled) SpoilStaveLines(i);
     ASSERT_EQ(StavesToScore(ws, score, g_pStaveGeom), 1u);
     ASSERT_EQ(BarlinesToScore(score, g_pStaveGeom, g_pPageBarlines, endings), 1u);
   }
@@ -268,8 +277,7 @@
   ASSERT_EQ(a.nCount, 4);
   const int lost = a.aStave[0].Node(1)[5];
   a.aStave[0].Node(1)[5] += 30;  // line 5 of stave 1 at node 1
-  a.aStave[1].Node(0)[2] += 40;  // lines 2 and 4 of stave 2 at node 0: two bad gaps and more
-  a.aStave[1].Node(0)[4] -= 40;
+  SpoilStaveLines(1);            // stave 2
   PageBarlineList(2)->Entry(1).yTop = 1234;  // marks stave 3's list
   ASSERT_EQ(StavesToScore(ws, score, &a), 1u);
   ASSERT_EQ(a.nCount, 3);
@@ -291,10 +299,7 @@
   StaveGeomArray& a = *g_pStaveGeom;
   ASSERT_EQ(a.nCount, 4);
   const int keptTop = a.aStave[2].Node(0)[1];
-  for (int i = 0; i < 2; ++i) {  // both staves of the first system: two bad gaps at node 0
-    a.aStave[i].Node(0)[2] += 40;
-    a.aStave[i].Node(0)[4] -= 40;
-  }
+  for (int i = 0; i < 2; ++i) SpoilStaveLines(i);  // both staves of the first system
   ASSERT_EQ(StavesToScore(ws, score, &a), 1u);
   ASSERT_EQ(a.nCount, 2);
   EXPECT_EQ(LOWORD(GetSystemCount(score, 0)), 1);
@@ -303,6 +308,30 @@
   EXPECT_EQ(GetSystemRect(score, 0)->top, keptTop) << "the system written is the second one";
   EXPECT_EQ(GetEffectivePageFormat(score, 0)->nTop, keptTop);
 }
+
+// With one system of the piano page dropped (the parameter), the barlines written are those of the other one.
+class DroppedSystemTest : public PageToScoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DroppedSystemTest, TheOtherSystemKeepsItsOwnBarlines) {
+  const int dropped = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WritePage("two-staves-300.pbm", TRUE, nullptr, {2 * dropped, 2 * dropped + 1}));
+  SCOPED_TRACE(Dump());
+  ASSERT_EQ(g_pStaveGeom->nCount, 2);
+  ASSERT_EQ(LOWORD(GetSystemCount(score, 0)), 1);
+  SelectSystem(score, 0, 0);
+  ASSERT_EQ(LOWORD(GetStaveCount(score, 0)), 2);
+  SelectStave(score, 0, 0);
+  const Barls upper = ReadBarls(score);
+  SelectStave(score, 0, 1);
+  const Barls lower = ReadBarls(score);
+  // Only the second system of the page ends with the final barline.
+  const std::vector<int> styles = {129, 129, 129, 129, dropped == 0 ? 132 : 129};
+  EXPECT_EQ(upper.styles, styles);
+  EXPECT_EQ(lower.styles, styles);
+  EXPECT_EQ(upper.lefts, lower.lefts) << "aligned across the system";
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, DroppedSystemTest, ::testing::Values(0, 1));
 
 // More than fifteen endings in a row would spill the counter into the other nibble: it stops at 15.
 TEST_F(StaveSizesTest, EndingCounterStaysInItsNibble) {
